In the NumberOr and assignment mode tests, cases that must end at the default are written with the default's own number, 99 or 2. A reader cannot tell a fallback from a number that was read. In the mode table, "2" and "two" carry the same expected value for different reasons. The tables should state outright which texts give no usable value, with the existing cases kept. The NumberOr cases should also be checked with a second default, because today a function that always fell back to 99 would pass them.

Both parameterized tables here encode "no usable value" as an ordinary number. In NumberCase the expected field carries the comment "with the default 99", and a text that cannot be read, or that is negative, simply has 99 beside it. In ModeCase the expected field is a plain int, and a parameter list that selects nothing has 2 beside it. This is the old sentinel idiom: the meaning of the entry depends on the reader remembering which number is special.

For NumberOr the sentinel is only a nuisance to read, since no text in the changed rows denotes 99. For the mode table it is really ambiguous, because 2 is both the fallback and a valid mode. WithMode("2") with 2 means that the parameter was understood and selected mode 2. WithMode("two") with 2 means that the parameter was rejected and the run kept its default. The two entries look alike, and only the comment above the table hints at the difference.

The sentinel also hides a weakness in the check itself. The NumberOr test calls the function with the literal 99 and compares the result with a field that also says 99. A NumberOr that ignored its second argument and returned a fixed 99 on failure would pass each of these cases. The function's contract is that it returns the fallback it is given, and the program probably passes different fallbacks for different parameters, so that contract deserves a direct check.

std::optional fits this well. The field becomes the number that the text denotes, or std::nullopt when there is none, and the test derives the expected result with value_or. TryStrToInt in this program already returns an optional for the same idea, so the vocabulary is familiar. The only new include is the standard header, and the readable rows keep their form, because an int converts implicitly to an optional inside the braces.

I consider two other ways. A named constant in place of 99 would explain the number, but the mode table would still mix selected and defaulted values in one int, and the NumberOr check would still use one default. Splitting each table into a suite for accepted texts and a suite for rejected ones would also be clear, but it would need a second fixture and test body for each table and would change the names of the test instances. With the optional field, the suites, the cases and their order stay as they are.

Once the expected value depends on the default, running each text with two defaults costs only a short loop. I keep 99 and add -1. The value -1 is useful because NumberOr never reads a negative number, so no text can legitimately produce it. It must not replace 99, though: "$FFFFFFFF" has the bit pattern of -1, so a NumberOr that forgot to reject negative values would return -1 for that text, which looks correct when the default is also -1. The call with 99 catches that mistake, and the call with -1 catches a fixed fallback.

Take "2147483648" as an example. Under the present lines the test calls NumberOr("2147483648", 99) and expects 99, and nothing else is asked. Under the new lines the entry holds std::nullopt, so the test expects 99 when the default is 99 and -1 when the default is -1. A readable text such as "7" expects 7 in both rounds, which also shows that the default does not leak into a successful read. The failure message gains the default, because the text alone no longer identifies the failing call.

On the mode side, WithMode("5") is expected to give 2 today, and it still is: the entry holds std::nullopt, and the test turns that into 2 before comparing. WithMode("2") keeps an explicit 2. The assertions themselves are no stricter here, because a run cannot show from AssignmentMode alone whether 2 was chosen or defaulted. What improves is that the table now records the intent, and a maintainer who revises the default can see which rows depend on it.

I write the literal 2 in value_or and do not use DefaultAssignmentMode. With the constant, a change of the default would move the expectation along with the program, and the test would pass without comment. The literal keeps the check as strict as it is now. The resolved value goes into a local, because it is used twice: once against AssignmentMode, and once as the index into Associations. That index must never come from an empty optional, and value_or guarantees this.

The comments need to agree with the new form. The field comments say what std::nullopt stands for, and the comment above the mode table says that the defaulted rows hold it, in contrast to the "2" that selects 2 itself. The statement that the table is indexed only with 1 to 4 remains true, since the explicit modes lie in that range and the fallback is 2. No program code has to change, because both tests still check behaviour that NumberOr and SupportStartup are already meant to have.

@@ -5,6 +5,8 @@
  * globals AssignmentMode and Association, so FreshRun must come first in each case.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/sysutils.h"
 #include "support/numbers.h"
@@ -14,13 +16,18 @@
 
 struct NumberCase {
   const char* text;
-  int32_t expected;  // with the default 99
+  std::optional<int32_t> number;  // std::nullopt when NumberOr has to give the default
 };
 
 class NumberOrTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberOrTest, ReadsNonNegativeIntegersElseDefault) {
-  EXPECT_EQ(NumberOr(GetParam().text, 99), GetParam().expected) << "text: [" << GetParam().text << "]";
+  // Two defaults show that the one passed in comes back, not a fixed number. 99 is needed beside
+  // -1 because "$FFFFFFFF" wrongly read as -1 would look like the default -1.
+  for (const int32_t fallback : {99, -1}) {
+    EXPECT_EQ(NumberOr(GetParam().text, fallback), GetParam().number.value_or(fallback))
+        << "text: [" << GetParam().text << "], default: " << fallback;
+  }
 }
 
 // Leading zeros do not mean octal: "007" is 7. The whole text must be a number, so "1e3", "2.0"
@@ -35,14 +42,17 @@
                     NumberCase{"X1f", 31}, NumberCase{"0x10", 16}, NumberCase{"0X3", 3},
                     NumberCase{"$000000001", 1},
                     // failures and negatives give the default
-                    NumberCase{"", 99}, NumberCase{"   ", 99}, NumberCase{"-", 99},
-                    NumberCase{"+", 99}, NumberCase{"$", 99}, NumberCase{"0x", 99},
-                    NumberCase{"-$5", 99}, NumberCase{"1e3", 99}, NumberCase{"2.0", 99},
-                    NumberCase{"3 ", 99}, NumberCase{"\t3", 99}, NumberCase{"two", 99},
-                    NumberCase{"-1", 99}, NumberCase{"-10", 99}, NumberCase{"2147483648", 99},
-                    NumberCase{"$80000000", 99}, NumberCase{"$FFFFFFFF", 99},
-                    NumberCase{"$100000000", 99}, NumberCase{"99999999999999999999", 99},
-                    NumberCase{"0x-1", 99}, NumberCase{"+-1", 99}));
+                    NumberCase{"", std::nullopt}, NumberCase{"   ", std::nullopt},
+                    NumberCase{"-", std::nullopt}, NumberCase{"+", std::nullopt},
+                    NumberCase{"$", std::nullopt}, NumberCase{"0x", std::nullopt},
+                    NumberCase{"-$5", std::nullopt}, NumberCase{"1e3", std::nullopt},
+                    NumberCase{"2.0", std::nullopt}, NumberCase{"3 ", std::nullopt},
+                    NumberCase{"\t3", std::nullopt}, NumberCase{"two", std::nullopt},
+                    NumberCase{"-1", std::nullopt}, NumberCase{"-10", std::nullopt},
+                    NumberCase{"2147483648", std::nullopt}, NumberCase{"$80000000", std::nullopt},
+                    NumberCase{"$FFFFFFFF", std::nullopt}, NumberCase{"$100000000", std::nullopt},
+                    NumberCase{"99999999999999999999", std::nullopt},
+                    NumberCase{"0x-1", std::nullopt}, NumberCase{"+-1", std::nullopt}));
 
 TEST(StrToIntTest, ReadsTheFullSignedRange) {
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
@@ -67,34 +77,38 @@
 
 struct ModeCase {
   std::vector<std::string> parameters;
-  int expected;
+  std::optional<int> selected;  // std::nullopt when the run has to fall back to mode 2
 };
 
 class AssignmentModeTest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(AssignmentModeTest, ParameterSixSelectsTheFormat) {
   FreshRun(GetParam().parameters);
-  EXPECT_EQ(AssignmentMode, GetParam().expected);
+  // The default is written as a number, so that a changed default in the program fails here.
+  const int expected = GetParam().selected.value_or(2);
+  EXPECT_EQ(AssignmentMode, expected);
   // The current association must be the table entry with the mode's number. Checking it beside the
   // mode catches a run that sets one without the other.
-  EXPECT_EQ(Association.NamePrefix, Associations[GetParam().expected].NamePrefix);
+  EXPECT_EQ(Association.NamePrefix, Associations[expected].NamePrefix);
 }
 
 std::vector<std::string> WithMode(const std::string& mode) { return DefaultGeometry("u", {mode}); }
 
 // A missing, unreadable or out-of-range mode ends at 2, so the table is indexed here only with 1
-// to 4. Whatever NumberOr reads as 3, such as "$3" or "03", selects 3.
+// to 4. Those cases hold std::nullopt, which sets them apart from the "2" that selects 2 itself.
+// Whatever NumberOr reads as 3, such as "$3" or "03", selects 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignmentModeTest,
-    testing::Values(ModeCase{{}, 2}, ModeCase{{"u", "1", "2", "3", "4"}, 2},
+    testing::Values(ModeCase{{}, std::nullopt},
+                    ModeCase{{"u", "1", "2", "3", "4"}, std::nullopt},
                     ModeCase{WithMode("1"), 1}, ModeCase{WithMode("2"), 2},
                     ModeCase{WithMode("3"), 3}, ModeCase{WithMode("4"), 4},
-                    ModeCase{WithMode("0"), 2}, ModeCase{WithMode("5"), 2},
-                    ModeCase{WithMode("-1"), 2}, ModeCase{WithMode("two"), 2},
-                    ModeCase{WithMode("2.0"), 2}, ModeCase{WithMode("3 "), 2},
+                    ModeCase{WithMode("0"), std::nullopt}, ModeCase{WithMode("5"), std::nullopt},
+                    ModeCase{WithMode("-1"), std::nullopt}, ModeCase{WithMode("two"), std::nullopt},
+                    ModeCase{WithMode("2.0"), std::nullopt}, ModeCase{WithMode("3 "), std::nullopt},
                     ModeCase{WithMode(" 3"), 3}, ModeCase{WithMode("+3"), 3},
                     ModeCase{WithMode("03"), 3}, ModeCase{WithMode("$3"), 3},
                     ModeCase{WithMode("x3"), 3}, ModeCase{WithMode("0X3"), 3},
-                    ModeCase{WithMode(""), 2}));
+                    ModeCase{WithMode(""), std::nullopt}));
 
 }  // namespace
